Several of the extension data tests can pass although the behaviour they describe is broken. One reads a value and never looks at it. One checks an exception's code, but only if something was raised. Others claim that an entry is stored, that a store stays usable after a failed write, or that no partial entry remains, without observing that. The refusal of an incomplete type code is also provoked while other data of the same entry is bad. These tests should fail when what they describe does not hold, so that a passing run can be trusted. The existing checks must stay as strict.

I start from what a passing run of these tests proves, and in several places it proves less than the comments claim. The common cause is that an expectation looks at a side effect, or at the absence of an exception, and not at the result the comment talks about. I treat this as a bug in the logic of the tests.

The clearest case is the loop over `cases` in the test of what the store answers. It calls `getExtensionData("K")` inside the lambda given to `raisedText` and discards the returned value. For the row "whole" the expected text is empty, so the row passes whenever nothing is raised. If the read gave back the number 0, or an empty any, the comparison would still be "" against "".

The value in `good` is the export of the 32-bit number 9, so the right expectation is available. I keep the returned any in a local called `read`, and when the row expects no text I compare `int32Of(read)` with 9. With a correct read the row passes as before. With a read that wrongly gives 0, the present line passes and the new comparison reports 0 against 9. An any of another type fails inside `int32Of`.

That loop also lacks a successful read of an entry that is not the first. A row in which the second entry is incomplete proves little if a complete second entry could not be read either. I add a row in which K is the second key, the lengths are n - 1 and n, and the offsets are n and 0. A reader that wrongly took the length of entry 0 would ask for n - 1 bytes and get n, which must raise. I choose offset 0 for K because the row "whole" already shows that this range is accepted by the fake.

The type-code check after the loop has a subtler problem. It sets the keys and gives only the hi half of the type code, but the blob, lengths and offsets are whatever the last row left behind. Several rows exist to install bad data, so the expected message could come from that data and not from the missing half. The message is the general one about the blob, so its text cannot tell the two causes apart.

I therefore make the rest of the entry valid first: one length, one offset and a blob with the good bytes. Then the hi half alone has to raise, and the full pair has to answer the type code of a 32-bit integer. The second call is the control: the only difference between the two calls is the lo half. This relies on the type code being read from its own array, which is what the comment there already states.

The last part of that test writes an entry by hand into a real store, with length 2^64 - 4 and offset 5, so that the sum wraps to 1. A refusal is expected, but nothing shows that a handwritten entry is readable at all. I first write an entry L over the bytes of J, with length n and offset 0, and expect the value 1. Then K must be refused, and J must still read as 1 afterwards. The numbers for K stay exactly as they are.

Writing entries by hand is now needed in two tests, so a small static helper in the fixture is worthwhile. `addEntry` appends to all four arrays, including the type codes, which the present handwritten entry leaves out. Keeping the arrays in step matters, because a later entry would otherwise find its type code at the wrong position. The helper always uses the type code of a 32-bit integer, since both tests refer to such values.

The other user is the test that saves A, B and A again. Its claim is that the second value under A is kept, yet a read of A gives 1 by design, so the value 3 is never seen. A store that recorded the right length and offset but wrote the wrong bytes would pass. An entry named "Third" with length n and offset 2n points at exactly those bytes, so reading it must give 3. I considered calling the blob's `readData` directly, but going through `getExtensionData` keeps the check on the path that callers use. The 64-bit value saved as "Long" is also only asked for its type today, so I read it back and expect -7.

In the test with a new object over the same record, the comment says that new data goes behind what the blob already holds. Only the new key "t" is read after the save. If the new store started again at offset 0, "t" would still read as 4 while the older bytes were overwritten. I now compare the three offsets with the sums of the lengths before them and read "n" and "s" again. Resetting both variables first is necessary, because they still contain the expected values from the earlier reads.

The `try` block around the failing save has the usual trap: the code is compared only inside the handler. If the call returns normally, the handler is skipped and the block passes. The comment explains that the table has checked the raise already, but that was a separate call, and this one runs after it. An `ADD_FAILURE` directly after the save closes this. An exception of another type already fails the test by escaping it.

For failed writes, the present ending compares the arrays before and after a refused append. That shows that nothing was recorded, but not that the store which survived the first failure works. I expect one entry in `before`, a read of B that gives 2, and the not-found text for both A and C. After that I save C again and expect 3, with B still 2. The injected failure has to be cleared first, otherwise the retry would meet it again.

The missing-blob check in the test about empty results looks only at `fake->keys`. An implementation that added a length or a type code before noticing the missing blob would pass, although the arrays would be out of step from then on. Comparing all four arrays with an empty `Arrays` includes the keys, so nothing is weakened. It should hold today, because a refused append leaves all four arrays unchanged, and a missing blob must be noticed before any append.

I leave the component alone and relax no expected text. Each new expectation follows from something the tests already assert: the offsets 0, n and 2n, the not-found text, or the independence of a value read from the type codes. What deserves a careful look in review is the type-code control with the fake store, because it is the first time that the fake is expected to answer a type code successfully. The fake then presents the same complete entry as a real store with a single 32-bit value, so the answer should be the same.

@@ -181,6 +181,15 @@
     static Arrays arraysOf(const Store& store) {
         return {elementsOf(store->getKeys()), elementsOf(store->getTypeCodes()),
                 elementsOf(store->getLengths()), elementsOf(store->getOffsets())};
+    }
+    // Writes the entry of a 32-bit number by hand, all four arrays in step, over bytes that the
+    // blob may or may not hold. The blob itself is not touched.
+    static void addEntry(const Store& store, const std::string& key, ZORUInt64 length,
+                         ZORUInt64 offset) {
+        for (ZORUInt64 half : halves({nameUuid(key)})) store->addToKeys(half);
+        for (ZORUInt64 half : halves({nameUuid("ZOR.ZORInt32")})) store->addToTypeCodes(half);
+        store->addToLengths(length);
+        store->addToOffsets(offset);
     }
     // The search is by both name and class, so other things in the container are not counted as
     // stores.
@@ -295,6 +304,15 @@
     o.saveExtensionData("Long", valueOf(ZORInt64{-7}));
     EXPECT_TRUE(o.getExtensionDataTypeCode("Long").equal(getTC_ZOR_ZORInt64_19_0()));
     EXPECT_TRUE(o.getExtensionDataTypeCode("A").equal(getTC_ZOR_ZORInt32_19_0()));
+    ZORInt64 longValue = 0;
+    EXPECT_TRUE(o.getExtensionData("Long") >>= longValue);
+    EXPECT_EQ(longValue, -7);
+
+    // No read of A reaches the second value saved under it, so the arrays alone speak for it so
+    // far. An entry written by hand over the same bytes shows that the value 3 is really there.
+    addEntry(storeOf(object), "Third", n, 2 * n);
+    EXPECT_EQ(int32Of(o.getExtensionData("Third")), 3);
+    EXPECT_EQ(int32Of(o.getExtensionData("A")), 1);
 }
 
 // With every object and store gone and the cache cleared, a new object over the same record
@@ -334,6 +352,19 @@
     // already holds.
     impl(again).saveExtensionData("t", valueOf(ZORInt32{4}));
     EXPECT_EQ(int32Of(impl(again).getExtensionData("t")), 4);
+    const Arrays entries = arraysOf(storeOf(again));
+    ASSERT_EQ(entries.lengths.size(), 3u);
+    EXPECT_EQ(entries.offsets,
+              (std::vector<ZORUInt64>{0, entries.lengths[0],
+                                      entries.lengths[0] + entries.lengths[1]}));
+    // The old values are read once more, since a save over their bytes would leave "t" readable
+    // all the same. Both variables are emptied first, as they still hold what is expected.
+    n = 0;
+    EXPECT_TRUE(impl(again).getExtensionData("n") >>= n);
+    EXPECT_EQ(n, LLONG_MIN);
+    s = ZORUString();
+    EXPECT_TRUE(impl(again).getExtensionData("s") >>= s);
+    EXPECT_EQ(utf8(s), "text");
 }
 
 // Every message, each read under its own prefix where it has one.
@@ -383,6 +414,8 @@
     // see the exception's type and code, which raisedText does not return.
     try {
         impl(tagged).saveExtensionData("K", valueOf(ZORInt32{1}));
+        // Without this a save that raises nothing would skip the check of the code unnoticed.
+        ADD_FAILURE() << "the save over a tag without a record raised nothing";
     } catch (const ZORSystemException_19& e) {
         EXPECT_EQ(e.getCode(), 2010000001);
     }
@@ -448,6 +481,21 @@
     EXPECT_EQ(raisedText([&] { impl(object).saveExtensionData("C", valueOf(ZORInt32{3})); }),
               "the blob is full");
     EXPECT_EQ(arraysOf(store), before);
+    calls.clearFailures();
+
+    // The one entry is B's, and it reads back: the store made before the first failure works.
+    // Neither of the keys whose save failed is known.
+    EXPECT_EQ(before.offsets.size(), 1u);
+    EXPECT_EQ(int32Of(impl(object).getExtensionData("B")), 2);
+    for (const char* key : {"A", "C"}) {
+        EXPECT_EQ(raisedText([&] { impl(object).getExtensionData(key); }),
+                  std::string("Retrieval of extension data for \" ") + key +
+                      " \" failed. The given key was not found.");
+    }
+    // Once the blob takes data again, the same save succeeds and leaves B as it was.
+    impl(object).saveExtensionData("C", valueOf(ZORInt32{3}));
+    EXPECT_EQ(int32Of(impl(object).getExtensionData("C")), 3);
+    EXPECT_EQ(int32Of(impl(object).getExtensionData("B")), 2);
 }
 
 // Where the save needs an object and gets none, it raises the failure of a cast to it.
@@ -476,8 +524,9 @@
     const ObjectRef faked = objectWithFakeStore(fake);
     EXPECT_EQ(raisedText([&] { impl(faked).saveExtensionData("K", valueOf(ZORInt32{1})); }),
               castText("ZOR.PersistenceFW.CAEData.IBlob"));
-    // The missing blob is noticed before the key is added, so no entry is left without data.
-    EXPECT_TRUE(fake->keys.empty());
+    // The missing blob is noticed before anything is added, so no entry is left without data. All
+    // four arrays are compared: a number left in just one of them would put them out of step.
+    EXPECT_EQ(arraysOf(fakeStore), Arrays{});
 }
 
 // Entries are used only when the store holds them whole, and bytes only when the blob
@@ -510,6 +559,8 @@
         std::string text;
     } cases[] = {
         {"whole", halves({k}), {n}, {0}, good, true, ""},
+        // J's length differs from K's, so a read that took the first entry's length would fail.
+        {"second entry whole", halves({nameUuid("J"), k}), {n - 1, n}, {n, 0}, good, true, ""},
         {"no offset", halves({k}), {n}, {}, good, true, blobMessage},
         {"no length", halves({k}), {}, {0}, good, true, blobMessage},
         {"second entry short", halves({nameUuid("J"), k}), {n, n}, {0}, good, true, blobMessage},
@@ -532,30 +583,45 @@
         fake->lengths = c.lengths;
         fake->offsets = c.offsets;
         fake->blob = c.blob ? FakeBlob::make(c.answer) : ZORSmartPointer<CAE::IBlobInterface>();
-        EXPECT_EQ(raisedText([&] { impl(object).getExtensionData("K"); }), c.text) << c.what;
-    }
-
-    // The type code needs its own pair.
+        ZORAny_19_0 read;
+        EXPECT_EQ(raisedText([&] { read = impl(object).getExtensionData("K"); }), c.text) << c.what;
+        // A read that raises nothing must also give the value whose bytes the blob answered.
+        if (c.text.empty()) {
+            EXPECT_EQ(int32Of(read), 9) << c.what;
+        }
+    }
+
+    // The type code needs its own pair. The rest of the entry is made whole first: the loop leaves
+    // the data of its last case behind, and the message would not tell that fault from this one.
     fake->keys = halves({k});
+    fake->lengths = {n};
+    fake->offsets = {0};
+    fake->blob = FakeBlob::make(good);
     // The key is whole but its type code has just the hi half, so the second number of the pair is
     // missing and the read must stop there.
-    fake->typeCodes = {nameUuid("ZOR.ZORInt32").hi};
+    const ZORUUID int32 = nameUuid("ZOR.ZORInt32");
+    fake->typeCodes = {int32.hi};
     EXPECT_EQ(raisedText([&] { impl(object).getExtensionDataTypeCode("K"); }),
               "Retrieval of Type Code data for \" K \" failed. Could not retreive data from blob.");
+    // With the lo half added and nothing else changed, the same call answers.
+    fake->typeCodes = halves({int32});
+    EXPECT_TRUE(impl(object).getExtensionDataTypeCode("K").equal(getTC_ZOR_ZORInt32_19_0()));
 
     // A length near 2^64 in a real store: the blob refuses the range before anything is made
     // of that size.
     const ObjectRef real = create(u"Real");
     impl(real).saveExtensionData("J", valueOf(ZORInt32{1}));
     const Store store = storeOf(real);
-    // The entry for K is written by hand behind the genuine one for J, hi before lo, with its
-    // length and offset at the same index.
-    for (ZORUInt64 half : halves({k})) store->addToKeys(half);
+    // An entry written by hand behind the genuine one for J is as good as a saved one: L names the
+    // bytes of J and reads its value. K is then refused for its range and not for its making.
+    addEntry(store, "L", n, 0);
+    EXPECT_EQ(int32Of(impl(real).getExtensionData("L")), 1);
     // The length is 2^64 - 4 and the offset 5, so their sum wraps round to 1 in 64 bits. A range
     // check that simply added them would take the entry to lie inside the blob.
-    store->addToLengths(ULLONG_MAX - 3);
-    store->addToOffsets(5);
+    addEntry(store, "K", ULLONG_MAX - 3, 5);
     EXPECT_EQ(raisedText([&] { impl(real).getExtensionData("K"); }), blobMessage);
+    // The bad entry spoils its own key alone.
+    EXPECT_EQ(int32Of(impl(real).getExtensionData("J")), 1);
 }
 
 }  // namespace
